The checks on the compiled alerts and menus mostly search the raw bytes of a resource. An item list or menu whose lengths run past its end can therefore pass, and so can a placeholder that sits in a button title instead of a static text. Please have the tests follow the stored layout of the alert item lists and the menu bar's menus, and look for the placeholders in the texts that users see. Also check that the string lists the framework reads are whole and agree with what GetIndString returns. No existing check may get weaker.

The alert test reads the count of a DITL, skips to the type byte of item 1 and expects 4, the button type. After that it stops following the layout: it copies the whole resource into a std::string named all and calls find for "^0", and for "^1" unless the alert is 128. The comment promises that a static text shows ^0, but the code only proves that those two bytes occur somewhere. The menu test has the same habit, since it searches every byte of menu 1 for "#1".

That leaves two gaps. The first is location: a "^0" in a button title satisfies the search, although the comment expects it in a static text. The second is structure: nothing follows the length byte of any item, so a list that announces more data than it holds still passes. For the other menus in the MBAR the loop only asks that GetResource returns something, so a truncated MENU goes unnoticed there too.

Take a small DITL of 34 bytes: a count word of 1, meaning two items, then a button titled "OK", then a static text holding "^0". The button's type is at offset 14, its length at 15 and its title at 16 and 17. The second item's type is at offset 30, its length at 31 and its text at 32 and 33. If the byte at 31 says 40 instead of 2, the present code still sees a count of 2, a type of 4 and a "^0", so it passes for alert 128. With the walk, ReadText asks view for 40 bytes while 2 remain, the reader fails, and both the d.ok() check and the "^0" check report it.

In the other direction, suppose the button title is "^0" and the static text is plain words. The present search finds the placeholder and passes. In the new code only items whose type, with the top bit masked off, is 8 contribute to shown, so the "^0" check fails. The mask matters because 0x80 marks an item as disabled, and static texts in alerts are commonly stored as 136. Item 1 is still compared with 4 unmasked, because that is what the test demands today and I do not want to loosen it.

Padding is the detail most likely to go wrong. Item data of odd length is followed by a filler byte so that the next item starts on an even offset. I skip that byte before reading an item, using d.pos() % 2, and not after it. A three-letter title in the list above would end at offset 19, and the next skip would then be 13 bytes instead of 12. Handling it at the front also means that the walk does not insist on a filler after the last item, which carries no information.

ByteReader already gives me what I need for failure handling. A read past the end clears ok() and yields zero, and view returns null when the range is short, so ReadText can return an empty string and let the caller test ok() once. The item loop stops as soon as the reader fails, so a wild count cannot make it spin. Writing separate bounds checks in the test would only repeat that class.

For menus I put the walk in ReadMenuTexts, since both the loop over the MBAR and the menu 1 check need it. It skips the 14 fixed bytes, reads the title, then reads items with four bytes of icon, key, mark and style each, until a zero length ends the list. The check for a whole menu sits inside the helper, so neither caller can forget it. A menu without items must stay legal, because an application may well fill some menus at run time, so I only require that the terminator is present. I also do not say whether "#1" belongs in the title or in an item; either is a text that the user sees.

Each text goes on its own line when texts are joined. Without a separator, a text ending in "^" followed by one starting with "0" would produce a placeholder that no single text contains. In the MBAR loop I also test r.ok() afterwards, so that a count larger than the stored IDs fails the test whatever GetResource does with ID 0.

The string lists deserve the same treatment, because GetIndString answers an empty string when an entry is missing, and a caller cannot see from that why it is missing. The new test walks lists 128, 129, 130, 131, 604 and 605, which the framework reads, and compares each text with what GetIndString gives for the same index. It also appends one empty text, so the index just past the count must give an empty string, as the Resource Manager's header promises for missing entries.

There is one ordering point in that test. The reader points into the handle's data, and I do not want to depend on whether GetIndString leaves the list loaded and in place. I therefore copy all the texts into a vector first and only then call GetIndString. The count is read as unsigned, so a damaged negative value cannot turn into an enormous vector size.

I considered checking more, such as item rectangles lying inside the alert bounds, or the menu ID stored in the data matching its resource ID. Those are conventions that the present checks do not establish for this file, so I leave them out. What the walks assume is the classic DITL, MENU and STR# layout, which the resource compiler probably follows, since these resources have to work in the running program. Every condition the alert and menu tests check today is still required, in the same or a stricter form.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A length-prefixed text. One that runs past the end fails the reader and reads as empty.
+std::string ReadText(qb::ByteReader& r)
+{
+    const size_t length = r.u8();
+    const uint8_t* text = r.view(length);
+    return text ? std::string(text, text + length) : std::string();
+}
 
 class AppResources : public ::testing::Test {
 protected:
@@ -54,6 +63,25 @@
     EXPECT_EQ(GetHandleSize(e), 1 + reinterpret_cast<unsigned char*>(*e)[0]);
 }
 
+TEST_F(AppResources, StringListsAreWholeAndReadByIndex)
+{
+    for (SInt16 list : { 128, 129, 130, 131, 604, 605 }) {
+        Handle h = GetResource(FourCC("STR#"), list);
+        ASSERT_NE(h, nullptr) << list;
+        qb::ByteReader r(*h, size_t(GetHandleSize(h)));
+        std::vector<std::string> texts(r.u16());
+        for (std::string& text : texts)
+            text = ReadText(r);
+        EXPECT_TRUE(r.ok()) << "STR# " << list;
+        texts.emplace_back(); // the index past the last gives an empty string
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Str255 s;
+            GetIndString(s, list, SInt16(i + 1));
+            EXPECT_EQ(std::string(s + 1, s + 1 + s[0]), texts[i]) << "STR# " << list << " " << i + 1;
+        }
+    }
+}
+
 TEST_F(AppResources, AlertsAndTheirItemLists)
 {
     for (ResID id : { 128, 251, 252 }) {
@@ -67,15 +95,38 @@
         qb::ByteReader d(*ditl, size_t(GetHandleSize(ditl)));
         const int count = d.s16() + 1;
         EXPECT_GE(count, 2);
-        // Item 1 is the OK button; a static text shows ^0.
-        d.skip(4 + 8);
-        EXPECT_EQ(d.u8(), 4);
-        std::string all(*ditl, size_t(GetHandleSize(ditl)));
-        EXPECT_NE(all.find("^0"), std::string::npos);
+        // Item 1 is the OK button; the static texts show ^0 and, but for alert 128, ^1.
+        std::string shown;
+        for (int i = 0; i < count && d.ok(); ++i) {
+            d.skip(d.pos() % 2 + 4 + 8); // padding of the item before, reserved, rectangle
+            const int type = d.u8();
+            if (i == 0) {
+                EXPECT_EQ(type, 4) << id;
+            }
+            const std::string data = ReadText(d);
+            if ((type & 0x7F) == 8) // static text, enabled or disabled
+                shown += data + '\n';
+        }
+        EXPECT_TRUE(d.ok()) << id;
+        EXPECT_NE(shown.find("^0"), std::string::npos) << id;
         if (id != 128) {
-            EXPECT_NE(all.find("^1"), std::string::npos);
+            EXPECT_NE(shown.find("^1"), std::string::npos) << id;
         }
     }
+}
+
+// The texts of a MENU, one to a line: its title, then its items up to the zero byte after them.
+std::string ReadMenuTexts(Handle menu)
+{
+    qb::ByteReader r(*menu, size_t(GetHandleSize(menu)));
+    r.skip(14); // ID, width, height, definition, filler, enable flags
+    std::string texts = ReadText(r) + '\n';
+    for (std::string item = ReadText(r); !item.empty(); item = ReadText(r)) {
+        texts += item + '\n';
+        r.skip(4); // icon, key, mark, style
+    }
+    EXPECT_TRUE(r.ok()) << "menu cut short after:\n" << texts;
+    return texts;
 }
 
 TEST_F(AppResources, MenuBarAndCursors)
@@ -86,11 +137,15 @@
     const int n = r.s16();
     ASSERT_GE(n, 1);
     EXPECT_EQ(r.s16(), 1); // menu 1 first
-    for (int i = 1; i < n; ++i)
-        EXPECT_NE(GetResource(FourCC("MENU"), r.s16()), nullptr);
+    for (int i = 1; i < n; ++i) {
+        Handle menu = GetResource(FourCC("MENU"), r.s16());
+        ASSERT_NE(menu, nullptr) << "entry " << i;
+        ReadMenuTexts(menu);
+    }
+    EXPECT_TRUE(r.ok());
     Handle menu1 = GetResource(FourCC("MENU"), 1);
     ASSERT_NE(menu1, nullptr);
-    EXPECT_NE(std::string(*menu1, size_t(GetHandleSize(menu1))).find("#1"), std::string::npos);
+    EXPECT_NE(ReadMenuTexts(menu1).find("#1"), std::string::npos);
 
     for (ResID id : { 1, 4 }) {
         Handle c = GetResource(FourCC("CURS"), id);
